The use limit tests leave open how long a use record and an operation slot last. For the log of counted and rate-limited keys, nothing checks that a change of session keeps the records, and only a key that the full log had refused is tried after a restart. Nor does any case show that a finished operation has spent its use, or that it gives its place in the pool back. Please cover these for both kinds of limit, so that a client cannot regain uses by reconnecting without a test noticing. The existing checks must stay as strict as they are.

A begin on a limited key leaves two things behind in the TA: a record in the log, and a slot in the operation pool. The tests pin down the limits themselves quite well, but they say little about how long these two things last. A record has to survive the session that made it and has to end with the instance. A slot has to be free again once its operation is finished.

The case that is closest to this is ninth_counted_key_is_refused_until_the_instance_ends. It moves the clock by 86'400'000 ms, sees the ninth key refused with -31, restarts, and sees the same key granted. Its name promises that only the end of the instance helps, yet the client stays in one session until the restart. A TA that emptied its log whenever a session closed would pass this test.

To make that concrete, I take such a faulty TA and the ninth key. With the present lines the only refusal is checked in the first session, so it gives -31 and the test is green. With the new lines ta.change_session() follows that refusal and the key is tried again. The faulty TA now answers 0 where -31 is expected, and the test fails. The correct TA answers -31 both times. I also try the eighth key once more after its second use, because its limit is 2, so the next begin must give -56 even though the log is full.

The harness offers two tools that fit. change_session opens another session with the same instance before it closes the old one, so the instance lives on throughout. restart ends the instance and starts a new one. The client library's header also says that sessions of one device share all state, so records that outlive a session are the documented behaviour and not an accident that I would be freezing into a test.

For counted keys I want a case of its own with a limit of 2. One use goes to the first session and one to the second, and the third begin is refused with -56. Splitting the uses matters: if each session had its own count, the third begin would be only the second use of that session and would be granted. Another change of session must not help either. After the restart exactly two uses are available again, which shows that the record is gone and that a new one is kept from then on.

The rate limit needs the same treatment, because its record carries a time and not only a number. With a limit of 60 the key is refused with -54 right after the change of session. It is still refused after 60'000 ms, because the limit itself is included, and it passes after another 1'000 ms. The system clock starts at 5'000'250 ms, so in whole seconds these begins lie at 5000, 5060 and 5061, which makes the differences 60 and 61. That shows the new session sees the original time and not one that was set afresh.

The restart in that case comes straight after a refusal, and the clock is not moved in between. If the key is then granted, the reason can only be that the record no longer exists, since its time is not over. I say so in a comment, because otherwise a reader may look for the missing advance.

full_log_lets_a_rate_limited_key_pass_until_a_record_is_over ends with the tenth key signing twice in a row, because no record is left for it. That looks just like a key without any limit. A restart at this point lets the same key show the difference: the first begin is granted, and the second is refused with -54 because there is room for its record now. It takes three lines and needs no further keys.

expect_sign aborts every operation that it is granted, so the checks built on it tell only what an aborted operation costs. I therefore use a key with a limit of 3. One operation runs to its end at once, and two more are started and stay live. The next begin gives -56 while they are live, again after one of them is finished, and again after the other is aborted. A TA that handed a use back at finish or at abort would be caught at the matching step. I also check that the complete run yields 16 bytes, since the request asks for a MAC of 128 bits.

The pool has a similar gap. pool_holds_sixteen_operations_of_all_sessions frees a place by abort, and it never finishes an operation. Clients normally end operations with finish, so a slot that leaked there would lock everybody out after sixteen signatures. The new case fills the pool, sees -31, finishes one operation and expects a second finish of the same handle to give -28. Then exactly one more operation fits: the begin after it is refused with -31 again. I feed a byte by update before finish, because that is how data reaches an HMAC operation.

I considered putting all of this into the existing tests. For the ninth key and the full log that works, since the state I need is already there. For the others it would mix limits with lifetimes and make a failure harder to read, so they become separate cases named after what they show. I leave one combination out on purpose, namely a restart while operations are live. It is a question of how the harness and the instance shut down, not of use limits.

Two error texts are needed more than once now, the one for a full log and the one for a full pool. I give them constants beside TOO_SOON and USED_UP and use those in the existing checks as well, with the texts unchanged. No expectation that is there today gets weaker. The cases use only functions of the harness and the fixture, so nothing outside these tests has to change.

@@ -11,6 +11,9 @@
 
 constexpr char TOO_SOON[] = "authorize_begin: key rate limit exceeded";
 constexpr char USED_UP[] = "check_use_count_and_add: Key max ops exceeded";
+constexpr char LOG_FULL[] = "check_use_count_and_add: Too many use log";
+constexpr char POOL_FULL[] =
+    "operation_pool_add: Too many operations | begin: Allocate in operation pool failed";
 
 TEST_F(use_limits, rate_limit_counts_whole_seconds_and_includes_the_limit) {
   // A record whose time is over goes to the next key, and nothing of it remains.
@@ -47,6 +50,21 @@
   expect_sign(ninth, -54, TOO_SOON);
 }
 
+TEST_F(use_limits, rate_limit_outlives_the_session_but_not_the_instance) {
+  const bytes key = ta.generate(signer(KM_TAG_MIN_SECONDS_BETWEEN_OPS, 60));
+  expect_sign(key);
+  ta.change_session();
+  expect_sign(key, -54, TOO_SOON);
+  ta.advance(60'000);
+  expect_sign(key, -54, TOO_SOON);
+  ta.advance(1'000);
+  expect_sign(key);
+  expect_sign(key, -54, TOO_SOON);
+  ta.restart();
+  expect_sign(key);  // the clock has not moved: the record is gone, not over
+  expect_sign(key, -54, TOO_SOON);
+}
+
 // A key with very many users: were the set searched for each of them, this would take minutes.
 TEST_F(use_limits, begin_takes_time_in_proportion_to_the_key_s_parameters) {
   param_set users = user_key(1);
@@ -73,6 +91,9 @@
   expect_sign(ninth, -54, TOO_SOON);
   expect_sign(tenth);
   expect_sign(tenth);
+  ta.restart();
+  expect_sign(tenth);
+  expect_sign(tenth, -54, TOO_SOON);  // the new log has room for its record
 }
 
 TEST_F(use_limits, uses_are_counted_even_when_the_begin_is_refused_later) {
@@ -86,6 +107,33 @@
   }
 }
 
+TEST_F(use_limits, use_is_spent_however_its_operation_ends) {
+  const bytes key = ta.generate(signer(KM_TAG_MAX_USES_PER_BOOT, 3));
+  EXPECT_EQ(ta.run(SIGN, key, sign_request(), bytes(1)).size(), 16u);
+  const uint32_t completed = ta.begun(SIGN, key, sign_request());
+  const uint32_t dropped = ta.begun(SIGN, key, sign_request());
+  expect_sign(key, -56, USED_UP);  // two of the three are still live
+  EXPECT_TRUE(succeeded(ta.update(completed, bytes(1))));
+  EXPECT_TRUE(succeeded(ta.finish(completed)));
+  expect_sign(key, -56, USED_UP);
+  EXPECT_TRUE(succeeded(ta.abort(dropped)));
+  expect_sign(key, -56, USED_UP);
+}
+
+TEST_F(use_limits, count_of_uses_outlives_the_session_but_not_the_instance) {
+  const bytes key = ta.generate(signer(KM_TAG_MAX_USES_PER_BOOT, 2));
+  expect_sign(key);
+  ta.change_session();
+  expect_sign(key);
+  expect_sign(key, -56, USED_UP);
+  ta.change_session();
+  expect_sign(key, -56, USED_UP);
+  ta.restart();
+  expect_sign(key);
+  expect_sign(key);
+  expect_sign(key, -56, USED_UP);
+}
+
 TEST_F(use_limits, ninth_counted_key_is_refused_until_the_instance_ends) {
   bytes key;
   for (int i = 0; i < 8; i++) {
@@ -94,8 +142,11 @@
   }
   const bytes ninth = ta.generate(signer(KM_TAG_MAX_USES_PER_BOOT, 2));
   ta.advance(86'400'000);
-  expect_sign(ninth, -31, "check_use_count_and_add: Too many use log");
+  expect_sign(ninth, -31, LOG_FULL);
+  ta.change_session();
+  expect_sign(ninth, -31, LOG_FULL);
   expect_sign(key);  // it has a record
+  expect_sign(key, -56, USED_UP);
   ta.restart();
   expect_sign(ninth);
 }
@@ -118,8 +169,7 @@
   }
   EXPECT_EQ(handles.size(), 16u);
   EXPECT_FALSE(handles.contains(0));
-  expect_sign(key, -31,
-              "operation_pool_add: Too many operations | begin: Allocate in operation pool failed");
+  expect_sign(key, -31, POOL_FULL);
   EXPECT_TRUE(succeeded(ta.abort(*handles.begin())));
   EXPECT_TRUE(refused(ta.abort(*handles.begin()), -28));
   EXPECT_EQ(ta.trace().errors(), "operation_pool_get: Operation handle not found");
@@ -128,5 +178,18 @@
   EXPECT_TRUE(succeeded(ta.update(*handles.rbegin(), bytes(1))));
 }
 
+TEST_F(use_limits, finished_operation_gives_its_place_in_the_pool_back) {
+  const bytes key = ta.generate(sign_key());
+  uint32_t last = 0;
+  for (int i = 0; i < 16; i++)
+    last = ta.begun(SIGN, key, sign_request());
+  expect_sign(key, -31, POOL_FULL);
+  EXPECT_TRUE(succeeded(ta.update(last, bytes(1))));
+  EXPECT_TRUE(succeeded(ta.finish(last)));
+  EXPECT_TRUE(refused(ta.finish(last), -28));
+  ta.begun(SIGN, key, sign_request());
+  expect_sign(key, -31, POOL_FULL);  // it was one place
+}
+
 }  // namespace
 }  // namespace keymaster::test
